When a banner or interstitial fails to load, the controller only logs the error. A scene that opens during a short network outage therefore has no banner until something calls `LoadBanner()` again. Its interstitial is not requested again until a screen asks to show it, and that request is wasted.

While the scene stays shown, a failed load should be tried again by itself, first after 30 seconds, then after waits that double up to 240 seconds. Failures should still be logged as they are now. A load that a caller starts in the meantime must not be disturbed by an older retry.

Both ads report a failed load through `didFail`, and both handlers do one thing: they log the error text. Nothing follows from the failure. The controller keeps holding an ad that will never load, and no other callback of that ad is going to change this.

The two ads suffer differently. The banner has no later moment that would ask for it, so one failure at scene start probably means no banner for as long as the scene lasts. The interstitial recovers only through `ShowInterstitial()`, which finds `isLoaded` false, logs that the ad is not loaded and calls `LoadInterstitial()`. `scoring/SetEnd.cpp` and `setup/manager_mainMenu.cpp` both call `ShowInterstitial()`, so the first such call after a failure shows nothing and only starts the load that should have happened earlier.

The simplest remedy would be to start a routine in each `didFail` that waits and then calls `LoadBanner()` or `LoadInterstitial()`. The weak point is a stale retry. If a caller has already replaced the failed ad, the routine wakes up later and throws away the newer ad, which may be loaded by then. The routine therefore has to know whether the ad it was started for is still wanted. Comparing raw pointers is not enough, because a later ad can be allocated at the address of a destroyed one.

A growing wait also needs state that survives from one attempt to the next, and the controller has no member for it. The header stays as it is, so I cannot add one. However, `adView` and `interstitialAd` are both `std::unique_ptr<Ad>`, and `Ad` is an abstract interface. A file-local class that implements `Ad`, wraps the network's ad and keeps the retry state fits into those members without touching any declaration. It also places the state where it belongs, with the ad that failed, and one class serves both the banner and the interstitial.

I call this class `RetriedAd`. It receives a function that makes an ad of the network and a function that starts a routine on the controller, because `start` is a protected member of `Behaviour`. It forwards the calls of the interface to the ad it holds. In `setCallbacks` it wraps `didFail`: the controller's handler runs first, so the log line is the same as today, and then the retry is started. It also keeps the callbacks and the owner, since each fresh ad needs both again.

Each retry uses a fresh ad instead of calling `load()` a second time on the failed one. The interface says that a load ends in did-load or did-fail, but it does not say that a failed ad may load again. The network is documented to make each ad new and unloaded, so a new ad is the safe choice. The failed ad is released before the next one is requested, which avoids having two banners of the same placement at once.

For the stale retry, `RetriedAd` owns a small shared token, and the routine takes a `std::weak_ptr` to it by value. After the wait, the routine checks the token before it reads any member. If the `RetriedAd` has been destroyed, the token has expired and the routine returns without touching the dead object. `dispose()` releases the token as well, because a disposed ad must not deliver callbacks, and a retry that revived it would break that promise.

Replacing the ad from the routine is also safe with respect to the callback that caused it. `didFail` runs inside the network ad's own `deliverCallbacks()`, so destroying that ad there would be dangerous. A wait never resumes in the frame that started it, so the replacement always happens after that call has returned.

Take a scene that opens without a network, and ignore the time that each load itself takes. Under the present code, the banner fails at 0 seconds, one line is logged, and one banner has been created for good. Under the new code, the waits are 30, 60, 120 and 240 seconds, so further attempts come at 30, 90, 210 and 450 seconds, and then every 240 seconds. If the network returns at 50 seconds, the attempt at 90 seconds loads the banner, and the existing `didLoad` handler shows it.

Now take an interstitial that fails at 0 seconds and a `ShowInterstitial()` call at 10 seconds. As today, nothing is shown and a new load starts at once. The old `RetriedAd` is destroyed in that step, so its routine wakes at 30 seconds, finds the token expired and ends. If the new ad loaded at 12 seconds, it is still held and `isLoaded` is still true. If the new ad fails too, its own wait begins again at 30 seconds, which is reasonable after an explicit request.

`isLoaded` needs no extra handling. It is set to false when the interstitial is created, and a failure leaves it false. The retries reuse the same callbacks, so the flag rises on whichever attempt succeeds. The comment in `ShowInterstitial()` does need an addition, because an early request now takes the place of a waiting retry as well as of a load under way.

There is one limit that I accept. A routine ends when its object is hidden, so hiding the scene during the wait also ends the retry. This is why the goal covers only a scene that stays shown. The replacement after a show, `waitforLoad()`, is a routine too and follows the same rule. In that state, an explicit `LoadBanner()` or `ShowInterstitial()` still starts a new load.

The tests should fail a banner and check that no second one is created just before 30 seconds, that one is created at 30 seconds, and that a second failure waits 60 seconds. An interstitial that fails once and then loads on its retry should be shown by the next `ShowInterstitial()`. The most important case is the stale retry: fail an ad, replace it by a call, let the new ad load, advance past 30 seconds, and check that no further ad is created. Existing tests that fail a load and then run for half a minute or longer would see the extra attempts, so I still have to check whether any do.

@@ -3,7 +3,8 @@
  * created, and their queued callbacks run when update() delivers them. isLoaded rises in the
  * interstitial's didLoad and falls when a new ad is made or the held one is shown. After a show,
  * waitforLoad() replaces the interstitial with a fresh one, so the cycle goes on without the
- * caller.
+ * caller. An ad whose load fails is tried again after a wait, for as long as it is held and the
+ * object stays shown (RetriedAd).
  */
 #include "ads/facebookAds.h"
 
@@ -12,10 +13,80 @@
 
 #include <QQuickItem>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // The network's standard banner.
 constexpr int bannerHeight = 50;
+
+// The wait before a failed load is tried again doubles with each failure, up to the longest.
+constexpr double firstRetrySeconds = 30.0;
+constexpr double longestRetrySeconds = 240.0;
+
+// An ad that tries again when its load fails, each time with a fresh ad of the network. The waits
+// are routines of the controller, started through the function it hands over.
+class RetriedAd final : public Ad
+{
+public:
+    RetriedAd(std::function<std::unique_ptr<Ad>()> make, std::function<void(Routine)> start)
+        : make_(std::move(make)), start_(std::move(start)), ad_(make_())
+    {
+    }
+
+    void registerWith(QObject *owner) override
+    {
+        owner_ = owner;
+        ad_->registerWith(owner);
+    }
+    void setCallbacks(AdCallbacks callbacks) override
+    {
+        callbacks.didFail = [this, didFail = std::move(callbacks.didFail)](const QString &error) {
+            didFail(error);
+            const double seconds = nextWait_;
+            nextWait_ = std::min(2.0 * seconds, longestRetrySeconds);
+            start_(retry(wanted_, seconds));
+        };
+        callbacks_ = std::move(callbacks);
+        ad_->setCallbacks(callbacks_);
+    }
+    void load() override { ad_->load(); }
+    bool show() override { return ad_->show(); }
+    void dispose() override
+    {
+        wanted_.reset();
+        ad_->dispose();
+    }
+    void deliverCallbacks() override { ad_->deliverCallbacks(); }
+    bool hasCallbacksWaiting() const override { return ad_->hasCallbacksWaiting(); }
+
+private:
+    // The routine can outlive this object: it reads no member before it has checked the token.
+    Routine retry(std::weak_ptr<bool> wanted, double seconds)
+    {
+        co_await wait(seconds);
+        if (wanted.expired())
+            co_return;
+        // The failed ad goes before the network is asked for the next one.
+        ad_.reset();
+        ad_ = make_();
+        ad_->registerWith(owner_);
+        ad_->setCallbacks(callbacks_);
+        ad_->load();
+    }
+
+    std::function<std::unique_ptr<Ad>()> make_;
+    std::function<void(Routine)> start_;
+    std::unique_ptr<Ad> ad_;
+    QObject *owner_ = nullptr;
+    AdCallbacks callbacks_;
+    double nextWait_ = firstRetrySeconds;
+    // Held until the ad is disposed or destroyed; a retry still waiting then does nothing.
+    std::shared_ptr<bool> wanted_ = std::make_shared<bool>(true);
+};
 
 } // namespace
 
@@ -55,7 +126,12 @@
     // has returned the new one.
     if (adView)
         adView->dispose();
-    adView = services().ads.createBanner(QString::fromLatin1(AdPlacements::banner), bannerHeight);
+    adView = std::make_unique<RetriedAd>(
+        [this] {
+            return services().ads.createBanner(QString::fromLatin1(AdPlacements::banner),
+                                               bannerHeight);
+        },
+        [this](Routine routine) { start(std::move(routine)); });
     adView->registerWith(object());
     adView->setCallbacks({
         .didLoad =
@@ -65,6 +141,7 @@
             },
         .didFail =
             [this](const QString &error) {
+                // Only told here: RetriedAd starts the next attempt.
                 log(QStringLiteral("Banner failed to load with error: ") + error);
             },
         .willLogImpression = [this] { log(QStringLiteral("Banner logged impression.")); },
@@ -75,8 +152,12 @@
 
 void facebookAds::LoadInterstitial()
 {
-    interstitialAd =
-        services().ads.createInterstitial(QString::fromLatin1(AdPlacements::interstitial));
+    interstitialAd = std::make_unique<RetriedAd>(
+        [this] {
+            return services().ads.createInterstitial(
+                QString::fromLatin1(AdPlacements::interstitial));
+        },
+        [this](Routine routine) { start(std::move(routine)); });
     // The flag belongs to the interstitial held: the new one has not loaded yet.
     isLoaded = false;
     interstitialAd->registerWith(object());
@@ -88,6 +169,7 @@
             },
         .didFail =
             [this](const QString &error) {
+                // isLoaded is still false, and rises when one of RetriedAd's attempts loads.
                 log(QStringLiteral("Interstitial ad failed to load with error: ") + error);
             },
         .willLogImpression = [this] { log(QStringLiteral("Interstitial ad logged impression.")); },
@@ -105,7 +187,7 @@
 void facebookAds::ShowInterstitial()
 {
     // An early request is not remembered: nothing is shown, and a new load takes the place of one
-    // that may be under way.
+    // that may be under way, or of a retry still waiting for its time.
     if (!isLoaded) {
         log(QStringLiteral("Interstitial Ad not loaded!"));
         LoadInterstitial();
